The search thread pool tells too little when something goes wrong. A failed thread start drops the system's reason, a failed binding to a NUMA node passes unnoticed, and a memory failure is mentioned only for the first thread it hits. The waits in stop_threads and in a threaded table clear can go on without any sign of which thread holds them up. Please have the log cover these cases, together with how long starting the pool and clearing the table take. What the user is shown, the return values and the order of work must stay as they are.

The pool has several points where it learns something useful and then discards it. In create_thread, the handler for std::system_error builds a message from index + 1 and count, then returns the code. The text in the exception, which says why the system refused, goes nowhere. Someone who later reads the log learns that a thread is missing but not whether a process limit, a memory limit or something else is to blame.

Binding is quieter still. thread_main calls bind_to_node(node) and ignores the result, although that function returns false when binding is not possible and nothing was changed. A large pool can therefore run with its threads and records on arbitrary nodes, which costs speed, and nobody is told. The same happens when more than 32 threads are requested and the placement list is empty: every thread then gets node -1 and no binding is even attempted.

The third gap is the unlimited wait. stop_threads sets STOP_SHUTDOWN and calls wait_until_idle(pool), and the threaded branch of clear_table makes the same call. If one thread does not finish, the owner sleeps for good, and nothing shows which thread it is or which command it is carrying out. This is the hardest case to analyse afterwards, so I want the evidence written while the wait is still going on.

The right destination is log_line, not the reporter. Reporter::say produces text for the user, and the existing messages begin with "info string", so more of those would change what a front end receives. log_line writes only to the log, and only when logging is on. The existing reporter messages stay word for word, and the new details go beside them.

For a failed creation I log failure.what() and the code value. Suppose 8 threads are requested and index 4 fails with code 11. Today the user sees "info string cannot start search thread 5 of 8" and the caller gets 11. Both stay the same, but the log now also has "search thread 5 of 8 not started:" followed by the system's text and "(error 11)". Since pool.size becomes 4, the summary after it says that 4 of 8 search threads are ready.

For binding I prefer a counter to a log line from each worker. A machine that does not allow binding would otherwise produce one line per thread, up to 128 of them, and they would come from the workers rather than from the owner. The counter is a std::atomic<int> local to start_threads, passed by reference through create_thread to thread_main. A worker increments it before it allocates its record, hence before it either publishes the record or sets its failed flag. start_threads waits for one of these two from every started thread, so on the normal path no worker touches the counter after the function returns. The release stores and acquire loads on those fields also make a relaxed increment sufficient.

An exception other than std::system_error that leaves start_threads during creation would skip that wait and leave a reference to a dead local. Running threads and a half-built pool would be left behind in that case already today, so I do not build extra machinery for it.

The memory failures are counted in the existing loop. If indices 2 and 5 of 8 fail to allocate, the user is still told only about search thread 3 of 8, and the result is still 1. The log adds that 6 of 8 search threads are ready and that 2 had no memory for their records. The summary is written before stop_threads runs on an error, so it describes the pool as it was found and not the empty one left afterwards.

The waiting needs more care than the rest. The obvious way is to call the timed wait_until_idle overload in a loop and ask busy_threads in between, but then the final check could happen without idle_lock. A worker stores its idle answer and then counts the busy threads while it holds that lock. An owner that sees zero from outside the lock could go on to delete records that the worker is still reading. So the new helper, wait_and_log, holds the lock and uses the result of wait_for with the same condition as before. It returns only when the condition is true under the lock, which is the guarantee that the unlimited wait gives.

Each time a second passes without success, the helper writes the elapsed time, the purpose and the busy threads with their commands. If thread 3 needs 2.5 seconds to leave its search at shutdown, today there is silence for 2.5 seconds. With the helper, the log says "waited 1.0 s for search threads at shutdown: 3 (search)" and has a similar line at about 2.0 seconds, and then the wait ends as usual. A wait shorter than a second writes nothing. The list is appended to the formatted text instead of being passed through the format, so its length does not depend on any limit in format_line. The line is written under idle_lock, so a thread finishing at that moment waits for one log write, which is acceptable once a second.

clear_table gets one line with the table's size in megabytes, the time and the pool size. It covers the branch where the caller's own thread clears everything as well as the threaded one. The time starts before warming is paused, because stopping the warmer is part of what the caller waits for. The browser build's Condition has the same wait_for with a condition and a bool result, and its Thread copies its arguments, which works with std::ref.

A test should pin down that return values and reporter messages are unchanged for a normal start and stop, and that clear_table still leaves an empty table with one thread and with several. A slow wait is worth a test with a thread that is held busy for more than a second. Tools that run several engines may call this from more than one thread, so it still has to be checked that log_line tolerates that. It probably does, because print_line may be called from any thread and writes to the same log.

@@ -27,6 +27,7 @@
 constexpr int NUMA_THRESHOLD = 32;  // threads beyond which each one is bound to a node
 constexpr int HEAD_START_MS = 5;    // of thread 0
 constexpr int RANDOM_STEP = 123;    // between the threads' random states
+constexpr int SLOW_WAIT_MS = 1000;  // between log lines on threads that are waited for
 // The node budget used when no node limit is set: far more than any search reaches.
 constexpr std::uint64_t NO_NODE_LIMIT = std::uint64_t{1} << 62;
 
@@ -96,12 +97,51 @@
     }
 }
 
-// `node`: the NUMA node to run on, or -1 for any.
-void thread_main(SearchShared &shared, int index, int node) {
+const char *command_name(int command) {
+    switch (command) {
+    case COMMAND_IDLE: return "idle";
+    case COMMAND_SEARCH: return "search";
+    case COMMAND_CLEAR_HASH: return "clear";
+    case COMMAND_TERMINATE: return "terminate";
+    case COMMAND_TERMINATED: return "terminated";
+    default: return "unknown";
+    }
+}
+
+// The busy threads, numbered from 1 as in the messages, and their commands.
+// Example: " 3 (search) 5 (search)".
+std::string busy_list(const ThreadPool &pool) {
+    std::string list;
+    for (int i = 0; i < pool.size; ++i) {
+        const SearchThread *record = pool.entries[static_cast<std::size_t>(i)].record.load(std::memory_order_acquire);
+        if (record == nullptr) continue;
+        const int command = record->command.load(std::memory_order_acquire);
+        if (command != COMMAND_IDLE) list += format_line(" %d (%s)", i + 1, command_name(command));
+    }
+    return list;
+}
+
+// Waits like wait_until_idle without a limit, but logs every SLOW_WAIT_MS which threads are still busy.
+void wait_and_log(const ThreadPool &pool, const char *purpose) {
+    const double start = monotonic_seconds();
+    // The wait must end with a check under idle_lock: finish_command reads all records under it,
+    // and the caller may delete them next.
+    std::unique_lock<std::mutex> lock(pool.idle_lock);
+    while (!pool.all_idle.wait_for(lock, std::chrono::milliseconds(SLOW_WAIT_MS),
+                                   [&pool] { return busy_threads(pool) == 0; })) {
+        const double waited = monotonic_seconds() - start;
+        log_line(format_line("waited %.1f s for search threads at %s:", waited, purpose) + busy_list(pool));
+    }
+}
+
+// `node`: the NUMA node to run on, or -1 for any. `unbound` counts the threads that could not be
+// bound to their node. It belongs to start_threads and must not be used once the record is
+// published or the failed flag is set.
+void thread_main(SearchShared &shared, int index, int node, std::atomic<int> &unbound) {
     ThreadPool::Entry &entry = shared.pool.entries[static_cast<std::size_t>(index)];
     // The thread binds to its node before allocating, so that the record it allocates next lies on
     // that node.
-    if (node >= 0) bind_to_node(node);
+    if (node >= 0 && !bind_to_node(node)) unbound.fetch_add(1, std::memory_order_relaxed);
     // Allocated and zeroed by its own thread, so that its memory lies on that thread's node.
     std::unique_ptr<SearchThread> record(new (std::nothrow) SearchThread());
     if (record == nullptr) {
@@ -126,16 +166,18 @@
 }
 
 // Thread `index` of `count`. 0, or the system's error code.
-int create_thread(SearchShared &shared, int index, int count, int node) {
+int create_thread(SearchShared &shared, int index, int count, int node, std::atomic<int> &unbound) {
     ThreadPool::Entry &entry = shared.pool.entries[static_cast<std::size_t>(index)];
     // This flag is reset before the thread starts, because start_threads reads it to tell a
     // failure from a thread that is still starting.
     entry.failed = false;
     try {
-        entry.thread = Thread(thread_main, std::ref(shared), index, node);
+        entry.thread = Thread(thread_main, std::ref(shared), index, node, std::ref(unbound));
         return 0;
     } catch (const std::system_error &failure) {
         shared.reporter.say(format_line("info string cannot start search thread %d of %d", index + 1, count));
+        log_line(format_line("search thread %d of %d not started: %s (error %d)", index + 1, count, failure.what(),
+                             failure.code().value()));
         // A failure whose code value is 0 is returned as 1, so 0 always means the thread started.
         return failure.code().value() != 0 ? failure.code().value() : 1;
     }
@@ -147,12 +189,17 @@
     ThreadPool &pool = shared.pool;
     // With 32 threads or fewer, the node list is left empty and the topology is not read.
     const std::vector<int> nodes = count > NUMA_THRESHOLD ? placement_list(read_topology()) : std::vector<int>{};
+    const double start = monotonic_seconds();
+    // The threads write to this only before they publish their record or set their failed flag,
+    // and the second loop waits for that.
+    std::atomic<int> unbound{0};
+    int without_memory = 0;
     int error = 0;
     pool.size = count;
     // Creation stops at the first failure, and pool.size shrinks to the threads that did start.
     // Example: if index 4 of 8 fails, pool.size becomes 4.
     for (int i = 0; i < count && error == 0; ++i) {
-        error = create_thread(shared, i, count, numa_node_for_thread(nodes, i));
+        error = create_thread(shared, i, count, numa_node_for_thread(nodes, i), unbound);
         if (error != 0) pool.size = i;
     }
     // Each started thread is waited for until it has published its record or set its failed flag;
@@ -161,12 +208,20 @@
         const ThreadPool::Entry &entry = pool.entries[static_cast<std::size_t>(i)];
         while (entry.record.load(std::memory_order_acquire) == nullptr && !entry.failed.load(std::memory_order_acquire))
             sleep_ms(0);
-        // Only the first failure is reported, and it makes the result 1.
+        if (entry.failed) ++without_memory;
+        // Only the first failure is reported to the user, and it makes the result 1; the log gets
+        // their number.
         if (entry.failed && error == 0) {
             error = 1;
             shared.reporter.say(format_line("info string not enough memory for search thread %d of %d", i + 1, count));
         }
     }
+    log_line(format_line("%d of %d search threads ready after %.0f ms", pool.size - without_memory, count,
+                         (monotonic_seconds() - start) * 1000.0));
+    if (without_memory != 0) log_line(format_line("%d search threads had no memory for their records", without_memory));
+    if (count > NUMA_THRESHOLD && nodes.empty()) log_line("search threads are not bound: no NUMA node is known");
+    if (const int failures = unbound.load(std::memory_order_relaxed); failures != 0)
+        log_line(format_line("%d search threads could not be bound to their NUMA node", failures));
     // On any error every started thread is ended, so the caller gets either a full pool or none.
     if (error != 0) stop_threads(shared);
     return error;
@@ -176,7 +231,7 @@
     ThreadPool &pool = shared.pool;
     // The stop flag makes a running search end, so that the wait below returns.
     shared.stop_flag = STOP_SHUTDOWN;
-    wait_until_idle(pool);
+    wait_and_log(pool, "shutdown");
     for (int i = 0; i < pool.size; ++i) {
         ThreadPool::Entry &entry = pool.entries[static_cast<std::size_t>(i)];
         // A thread whose allocation failed has no record; it has already returned, so it is only
@@ -256,6 +311,7 @@
 
 void clear_table(SearchShared &shared) {
     const ThreadPool &pool = shared.pool;
+    const double start = monotonic_seconds();
     // Warming is paused so that the warmer thread does not touch pages while they are being
     // zeroed.
     tt_pause_warming(shared.table);
@@ -265,8 +321,10 @@
         tt_clear_slice(shared.table, 0, 1);
     } else {
         for (int i = 0; i < pool.size; ++i) give_command(search_thread_at(pool, i), COMMAND_CLEAR_HASH);
-        wait_until_idle(pool);
-    }
+        wait_and_log(pool, "table clear");
+    }
+    log_line(format_line("table of %d MB cleared in %.0f ms, pool size %d", shared.table.megabytes,
+                         (monotonic_seconds() - start) * 1000.0, pool.size));
     tt_resume_warming(shared.table);
 }
 
